The picture loading test claims that decoding JPEG files leaves nothing in the temporary folder, but it only counts files in its own subfolder, so a leftover placed directly in the temporary folder goes unnoticed. The test should fail when such a file remains.

The test creates `folder` with `platform::MakeTempSubfolder("pictures")`, which is a new folder inside the temporary folder. At the end it iterates over `folder` and expects 4 entries, concluding that decoding has added none. That conclusion does not follow. `MakeTempFile` creates its files directly in `TempFolder()`, the parent of `folder`, and `directory_iterator(folder)` never looks there. The check therefore only proves that the loaders do not write beside the pictures.

Suppose a JPEG loader regressed and left one file behind through `MakeTempFile`. Under the present lines that file lands in the parent, `files` is still 4 and the test passes. If `folder` is itself the temporary folder while the loaders run, the same file lands in `folder`, `files` becomes 5 and the expectation fails. With loaders that clean up or decode in memory, the count is 4 either way.

I could instead count the entries of `TempFolder()` before and after decoding. That works when the folder is private to the process, but the location can also be set through the environment. Test processes running in parallel could then share it, and an unrelated file would upset the comparison. `TempFolder()` reads its environment variable on every call and is documented as changeable by tests, so redirecting it to `folder` keeps the count isolated and lets the expected value of 4 stand.

The redirection must not leak into other tests, even when an `ASSERT_` macro returns early, so a small scoped class restores the setting in its destructor. It has to distinguish a variable that was unset from one that held a value, because writing back an empty string is not the same as unsetting it. I also want the test to assert that `TempFolder()` really refers to `folder` after the redirection; otherwise a renamed variable would silently bring the blind spot back. `std::filesystem::equivalent` suits that, since it does not depend on how the path is spelled. The comment above the count needs to say why a leftover would be counted.

@@ -36,6 +36,22 @@
 // colours used.
 std::string CoreHeader(int bits) { return Le32(12) + Le16(8) + Le16(8) + Le16(1) + Le16(bits); }
 
+// Makes a folder the temporary folder for as long as the object lives, then restores the former setting.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& folder) { qputenv(kVariable, QByteArray::fromStdString(folder)); }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ~ScopedTempFolder() {
+    if (m_wasSet) qputenv(kVariable, m_former);
+    else qunsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "VELMORA_TEMP_DIR";
+  const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray m_former = qgetenv(kVariable);
+};
+
 // Info headers have 4 bytes per palette entry and core headers 3, so 17 used colours take 68 bytes
 // and 16 core colours take 48. Depths above 8 bits have no table here, and a cut-off or empty
 // header counts as having none.
@@ -58,6 +74,8 @@
 
 TEST(PictureFile, LoadsBitmapsAndRefusesTheRest) {
   const std::string folder = platform::MakeTempSubfolder("pictures");
+  const ScopedTempFolder redirect(folder);
+  ASSERT_TRUE(std::filesystem::equivalent(platform::TempFolder(), folder));
   QImage picture(30, 20, QImage::Format_RGB32);
   picture.fill(qRgb(10, 200, 30));
   const std::string bmp = folder + "/p.bmp";
@@ -109,7 +127,8 @@
   std::unique_ptr<CDibmap> badDib(LoadDibFromFile(badJpeg));
   ASSERT_TRUE(badDib);
   EXPECT_TRUE(badDib->IsEmpty());
-  // The four are the two .bmp files, the photo and the damaged JPEG, so decoding has added none.
+  // The folder is also the temporary folder here, so a file that decoding left behind would be counted.
+  // The four are the two .bmp files, the photo and the damaged JPEG.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 4);
